In the new-goal proposal tests, an expected id missing from the goal library, or an option that carries no goal draft, leads to undefined behaviour instead of a readable failure. The failure should name the id or option at fault, and the remaining checks should still run.

There are two unchecked dereferences here. `nameOf` takes the pointer that `goals::libraryGoal` returns and reads `name` from it at once, and the loop over `newGoal[0].options` reads `option.change.draft->libraryId`, where `draft` is a `std::optional`. `libraryGoal` returns a pointer, so an unknown id most likely gives null, and `draft` is empty on any change that does not set it. In either case the result is undefined behaviour, probably a crash of the test program. The `EXPECT_EQ` on `option.change.type` does not protect the loop, because it is non-fatal and does not look at `draft`.

I want both cases reported through `ADD_FAILURE`. An `ASSERT_` macro does not compile in `nameOf`, because it returns from a void function and `nameOf` returns a `std::string`. In the loop an `ASSERT_` would compile, but it would end the test at the first bad option and hide whatever comes after it. After reporting, `nameOf` therefore returns a placeholder text built from the id, and the loop stores an empty id and moves on to the next option. The empty id keeps `drafts` aligned with the options, so the comparison with `row.ideas` still shows which position is wrong.

Take `nameOf("m-no-such-goal")`, assuming the library has no such id. Today it dereferences a null pointer. With the check, the test fails with `the library has no goal with id "m-no-such-goal"`, and the caller gets `(no library goal m-no-such-goal)`. Similarly, an option labelled `Open` without a draft is undefined behaviour today. Afterwards it is reported as `option "Open" carries no goal draft`, and `drafts` gets an empty string.

For an id that the library holds, `nameOf` still returns the same name, and an option with a draft still contributes its `libraryId`, or an empty string when that is unset. No existing check is loosened, since both new branches always record a failure. The comments above both places should state what happens in the failing case.

@@ -438,9 +438,15 @@
 }
 
 // Looks up a library goal's name by id, both for expected labels and for held goals linked by name
-// alone.
+// alone. An id that the library lacks fails the test under that id and gives a placeholder text,
+// so the checks that follow still run.
 std::string nameOf(const std::string& libraryId) {
-  return goals::libraryGoal(libraryId)->name;
+  const goals::LibraryGoal* goal = goals::libraryGoal(libraryId);
+  if (goal == nullptr) {
+    ADD_FAILURE() << "the library has no goal with id \"" << libraryId << "\"";
+    return "(no library goal " + libraryId + ")";
+  }
+  return goal->name;
 }
 
 // Ideas for a set-up scorecard with no active goal are library goals not yet in the plan. They are
@@ -526,7 +532,13 @@
     EXPECT_EQ(labelsOf(newGoal[0]), labels);
     for (const auto& option : newGoal[0].options) {
       EXPECT_EQ(option.change.type, "addGoal");
-      // Each option carries a goal draft whose libraryId names the idea.
+      // Each option carries a goal draft whose libraryId names the idea. An option without one is
+      // reported by its label and leaves an empty id in its place.
+      if (!option.change.draft) {
+        ADD_FAILURE() << "option \"" << option.label << "\" carries no goal draft";
+        drafts.push_back("");
+        continue;
+      }
       drafts.push_back(option.change.draft->libraryId.value_or(""));
     }
     EXPECT_EQ(drafts, row.ideas);
